The kit's thread reads the registration token once and then hands out that same text for as long as it runs. If another token is put into the token file meanwhile, handlers are not told, and even a handler attached afterwards gets the old one. A token can be renewed at any time, and an app that keeps the stale one registers the wrong address.

When a different token appears in the file during a run, please raise it to the attached token handlers, and give it to later ones. A missing, empty or unreadable file should leave the token in use. The event log should note the replacement without the token itself.

In `Run`, the token is a local string that starts empty. When a handler is owed the token, the code calls `Token(tokenPath)` only if that string is still empty, and then passes the string to each owed handler. From then on nothing makes the string empty again, so the file is not consulted for the rest of that thread's life.

The list of owed handlers has the same limit. The loop walks `s.tokenOwed`, copies the handlers it finds and clears the list. `AddTokenReceived` puts an id there, but no code in this loop puts one there because the token itself has changed. So there are two gaps: the thread does not notice a new token, and it would have no one to give it to.

Take a file that holds `aaaa1111` and one attached handler. The handler gets `aaaa1111`. Then the file is replaced by one that holds `bbbb2222`. Under the present lines the first handler hears nothing more, and a second handler attached now also gets `aaaa1111`, because the string is not empty. The two would agree with each other and both disagree with the file.

With the change, the next pass finds that the file differs, reads `bbbb2222`, sees that it is not the text in use and calls the first handler with it. A second handler attached after that gets `bbbb2222` only. If the second handler is attached just before that pass, both handlers are called once with `bbbb2222`, and neither is given the old text first.

The thread already makes regular passes, and the comment in `Run` says that a timeout starts a pass just as a wake does. That makes a look at the file in each pass the natural place for this. A file-watching service of the operating system would react sooner, but it would bring a platform dependency and a second source of wakes. A new public call to refresh the token would need a declaration in the header, and whoever replaces the file would have to know to call it.

Reading the whole file in every pass would work, but it is wasteful when the file almost never changes. I therefore compare a small stamp, the modification time and the size, and read only when the stamp differs from the one last accepted. The size helps when two writes fall within one step of the file system's clock. A replacement with the same length and the same time would be missed, which I accept as very unlikely.

The stamp alone does not decide that the token is new. After a read, the text is compared with the one in use, and handlers are called only when the two differ. This matters right after the first load, when no stamp is stored yet: the next pass reads the file once more, finds the same text and stays silent. It also means that a rewrite of the same token raises nothing. Leaving the stamp unset at the first load has another benefit, because a replacement made between that load and the next pass is still caught.

A file without a usable token must not disturb a running app. If the file is gone, `StampOf` returns nothing and the token in use stays. If the file is empty, unreadable or beyond the 4096-byte bound, the read gives an empty string and again the token stays. In that second case I do not store the stamp, so the file is read again in the following passes. A file that becomes readable without a new modification time is then still picked up, at the price of a small bounded read per pass while it is bad.

For this I need the reading part of `Token` without the part that makes a new token. Today one function does both: it takes the first line, and if that is empty it falls through to `NewToken()` and writes the file. Calling it from the check would generate a fresh token whenever somebody emptied the file. So the reading becomes `KeptToken`, and `Token` calls it and keeps its own behaviour, including the warning when the new token cannot be written.

The order within a pass needs care. The owed handlers are currently gathered in the same locked block that begins the pass. If I gathered them there and then collected all handlers after finding a replacement, a handler attached between the two would be called now and again in the next pass. `TakeOwed` therefore runs after the file check, and it takes either the owed handlers or all of them and clears `tokenOwed` under one lock. The file is read without the lock, so a slow disk does not hold up callers of the public functions.

The check does nothing while the token in use is empty. Nobody has been given a token at that point, so nothing can be stale, and the first load reads whatever the file holds by then. When a token has been loaded but all token handlers have been removed since, the check still updates the text. `TakeOwed` then returns an empty vector, no handler is called, and a handler attached later gets the new token.

For the log I record a `TokenReplaced` event when a replacement is taken, and the existing `TokenReceived` entry with its handler count follows if there is anyone to call. The header promises that the token itself is never written to that log, and the new entry carries only the event name. Existing entries keep their form, so whatever reads them should be unaffected.

Callers will notice one thing: a token handler can now run more than once for a single registration. The reminders manager attaches one such handler, and it probably stores or forwards whatever it receives, but it is worth checking that a second call does no harm there. The comment on `AddTokenReceived` should say this. A new token is best put in place by a rename, because a file written in place could be read half done, so I note that at the check.

A test should attach a handler, call `WaitForScan`, rename a file with another token over `TokenPath()`, call `WaitForScan` again and expect exactly two calls with the two texts in order. It should then attach a second handler and expect only the new text. Further cases should remove the file, empty it, and rewrite the same token, each expecting no further call. `WaitForScan` suits all of these, because the check and the handler calls come before `ReadInbox` in the same pass.

@@ -1,8 +1,9 @@
 /*
  * A single worker thread turns a token file and an inbox folder into handler calls. The public
  * calls change the shared state under one mutex and wake the thread, and Run does the rest in
- * passes: first the token to handlers still owed it, then the inbox file by file. Handlers are
- * copied out under the lock and called without it, so they may add or remove handlers themselves.
+ * passes: first the token to handlers still owed it, or to all of them once the token file holds
+ * another token, then the inbox file by file. Handlers are copied out under the lock and called
+ * without it, so they may add or remove handlers themselves.
  * Start only marks the kit as running; the thread begins with the first handler attached after
  * that.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -79,10 +81,9 @@
     return token;
 }
 
-// Takes the first line of the kept file. When the file is absent, unreadable or has an empty first
-// line, a new token replaces it; if that cannot be written, the token still serves the running
-// thread.
-std::string Token(const std::filesystem::path& path)
+// The first line of the kept file; empty when the file is absent, unreadable or has an empty first
+// line.
+std::string KeptToken(const std::filesystem::path& path)
 {
     std::string token;
     std::error_code ec;
@@ -95,6 +96,14 @@
             token.clear();
         }
     }
+    return token;
+}
+
+// Takes the kept token. When the file holds none, a new token replaces it; if that cannot be
+// written, the token still serves the running thread.
+std::string Token(const std::filesystem::path& path)
+{
+    std::string token = KeptToken(path);
     if (!token.empty()) {
         return token;
     }
@@ -105,6 +114,81 @@
         Log::Warning(std::string("The messaging token is not kept: ") + e.what());
     }
     return token;
+}
+
+// Tells one state of a file from the next without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is absent or cannot be looked at.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+struct TokenInUse {
+    std::string text; // empty until a handler is owed it
+    std::optional<FileStamp> stamp; // of the file when TakeReplacement last accepted it
+};
+
+// Takes another token from the file in place of the one in use; false when there is none. A file
+// written in place may be met half done, so a new token is best put there by a rename.
+bool TakeReplacement(const std::filesystem::path& path, TokenInUse& token)
+{
+    if (token.text.empty()) {
+        return false;
+    }
+    const auto stamp = StampOf(path);
+    if (!stamp || stamp == token.stamp) {
+        return false;
+    }
+    std::string kept = KeptToken(path);
+    if (kept.empty()) {
+        // The stamp is not stored, so the file is tried again in the next pass.
+        return false;
+    }
+    token.stamp = stamp;
+    if (kept == token.text) {
+        return false;
+    }
+    token.text = std::move(kept);
+    return true;
+}
+
+// The handlers that get the token in this pass: all of them, or those still owed it.
+std::vector<PushMessagingKit::TokenHandler> TakeOwed(bool all)
+{
+    auto& s = S();
+    std::vector<PushMessagingKit::TokenHandler> owed;
+    std::lock_guard lock(s.mutex);
+    if (all) {
+        for (const auto& [id, handler] : s.tokenHandlers) {
+            owed.push_back(handler);
+        }
+    } else {
+        // Ids are owed rather than handlers, so one removed in the meantime is simply not found.
+        for (int id : s.tokenOwed) {
+            if (auto it = s.tokenHandlers.find(id); it != s.tokenHandlers.end()) {
+                owed.push_back(it->second);
+            }
+        }
+    }
+    s.tokenOwed.clear();
+    return owed;
 }
 
 bool Waiting(const std::filesystem::path& file)
@@ -181,9 +265,8 @@
     auto& s = S();
     const auto tokenPath = PushMessagingKit::TokenPath();
     const auto inbox = PushMessagingKit::InboxPath();
-    std::string token;
+    TokenInUse token;
     while (true) {
-        std::vector<PushMessagingKit::TokenHandler> owed;
         {
             std::unique_lock lock(s.mutex);
             // The result is ignored on purpose: a timeout starts a pass just as a wake does.
@@ -196,23 +279,22 @@
                 return;
             }
             ++s.scansBegun;
-            // Ids are owed rather than handlers, so one removed in the meantime is simply not
-            // found.
-            for (int id : s.tokenOwed) {
-                if (auto it = s.tokenHandlers.find(id); it != s.tokenHandlers.end()) {
-                    owed.push_back(it->second);
-                }
-            }
-            s.tokenOwed.clear();
-        }
+        }
+        // Checked before the handlers are gathered, so one just attached gets the new token once
+        // and not the old one first.
+        const bool replaced = TakeReplacement(tokenPath, token);
+        if (replaced) {
+            Record({{"event", "TokenReplaced"}});
+        }
+        const auto owed = TakeOwed(replaced);
         if (!owed.empty()) {
-            // Read or made once per thread, and only when a handler is owed it.
-            if (token.empty()) {
-                token = Token(tokenPath);
+            // Loaded or made once per thread, and only when a handler is owed it.
+            if (token.text.empty()) {
+                token.text = Token(tokenPath);
             }
             Record({{"event", "TokenReceived"}, {"handlers", owed.size()}});
-            for (auto& handler : owed) {
-                handler(token);
+            for (const auto& handler : owed) {
+                handler(token.text);
             }
         }
         ReadInbox(inbox);
@@ -311,7 +393,8 @@
     s.messageHandlers.clear();
 }
 
-// The handler may already run before its id reaches the caller.
+// The handler may already run before its id reaches the caller. It runs again when another token
+// takes the place of the one in the token file while the kit runs.
 int PushMessagingKit::AddTokenReceived(TokenHandler handler)
 {
     auto& s = S();
